The stand-in tests name files to RAIDVOL_DRIVES, RAIDVOL_DISKS and RAIDVOL_VERDICT only by full paths. Someone rehearsing by hand is likely to type a name relative to the current folder. A stand-in that resolved such a name against its own location, or reported it differently, would still pass.

Extend the tests so that they also cover relative names for the three variables: the drives folder, the existing saved LIST DISK cases, and a verdict that would overwrite the capture or cannot be written. Messages should repeat the name as given. The full-path checks must remain.

The three variables that steer the stand-ins all carry file names, and these tests fill them from TempFolder. Its path(), its operator/ and the return value of write() are all paths to the folder or to something in it. simulate sets RAIDVOL_VERDICT to folder / "verdict" and hands the listing through untouched, and run_with_verdict does the same with its two names. tool_run_by_copy passes either nothing, an empty string or other.path().

That leaves a blind spot, because a full path means the same file from any current folder. A stand-in could change folder before opening its files, or join a name to some other base, and a full path would usually hide the mistake. The risk is most concrete for the interpreter: it has a default set of drives beside itself, so its code has a base folder at hand that a relative RAIDVOL_DRIVES could be joined to by accident.

Relative names are also what a person types. Someone who saves LIST DISK's output to a file in the current folder will most naturally set RAIDVOL_DISKS to the bare file name. The tests should therefore fix the ordinary meaning of such a name, which is a file below the folder where the program was started. I expect the stand-ins to behave this way already, since it is what opening a file by name does, so this is a matter of coverage and not of repair.

ProgramSetup already offers what is needed. Its folder member chooses where the program starts, and an empty value means the test's own folder. Both lambdas pass an empty string there today, and simulate never sets it. I can start the program inside the temporary folder and name the files relative to it, with no change to the support headers.

I want one small switch instead of pairs of strings at each call. An enum class Names with the values full and relative says at the call site what is being tried, where a bare bool would not. A helper, named, turns a path into the name the program is given. For full it returns the path as it is, and for relative it returns the path's lexically_relative form against folder.path(). A second helper, start_folder, gives the matching value for ProgramSetup, so that the name and the starting folder follow from the same choice.

lexically_relative suits this better than std::filesystem::relative, because it works on the text of the path and never looks at the disk. Some listings name things that do not exist or are not regular files, and I do not want the helper to resolve anything. Take a temporary folder at /tmp/t: the path /tmp/t/ok becomes ok, /tmp/t itself becomes a single dot, and /tmp/t/./disks.txt becomes ./disks.txt. An empty listing stays empty, because a relative path compared with an absolute base gives an empty result.

In simulate the switch is a fourth parameter that defaults to Names::full. Calls that pass three arguments keep their meaning, and start_folder then returns an empty string, which is what ProgramSetup has by default. The commands file stays a full path in stdin_path, since it belongs to the test harness and not to the names under test. The verdict is still removed beforehand and read back through TempFolder, so a relative verdict written in the wrong folder cannot be mistaken for a correct one.

For the saved listings I prefer to run the whole table of cases twice over adding a few relative rows. Each case already states its listing, its commands, the whole verdict file and what is said, and none of that depends on how the file is named, except for the name in the message. An inner loop over the two values therefore covers the usable, refused and unusable cases alike, and it keeps the table itself unchanged.

The one expectation that must follow the switch is standard error for an unusable file. Suppose the oversized file is at /tmp/t/large. The present check expects "diskpart: /tmp/t/large: is larger than 1 MB, far more than any LIST DISK" followed by a newline, and that remains for the full path. In the relative run the check expects "diskpart: large: is larger than 1 MB, far more than any LIST DISK" with the same newline. The text after the name still comes from the verdict, so the two cannot drift apart.

The case whose listing is the folder itself becomes a dot, and its message then begins with "diskpart: .: ". It looks odd, but it is the name as given, and it checks that the program neither expands nor drops it. I also print the name instead of the listing when a verdict differs, so that a failure shows which of the two runs it came from.

The verdict checks need a little more care. The guard against overwriting the capture compares two names for one file, and today both are full paths, one of them with an extra "./" in it. With relative names the program gets disks.txt as RAIDVOL_DISKS and ./disks.txt as RAIDVOL_VERDICT. The message should then say "RAIDVOL_VERDICT names ./disks.txt, the saved LIST DISK itself", the output should be empty and the exit code 1, and disks.txt should still hold the capture.

For a verdict that cannot be written, folder / "none/verdict" becomes none/verdict. I match the message only as far as the colon and space after the name, as the present check does, because what follows is probably the system's own explanation. I write the relative expectations out with literal names instead of building them from named, so a mistake in the helper would show up here. The full-path checks stand unchanged beside them.

For the interpreter, tool_run_by_copy gains an optional folder to start in. With RAIDVOL_DRIVES set to a dot and the copy started in other.path(), the command c:\tool.sh should print "other". If the dot were taken from beside the copied cmd.exe, the lookup would start in moved, where the tool is kept under drives/c, and "other" could not appear. The unset and empty cases keep expecting "own", so the default stays pinned as well.

The comment above the saved-listing test explains what the wiring promises, so it should also say that this holds for both kinds of name. The cost is one more short run for each listing case, two more verdict runs and one more interpreter run, which seems modest for programs this small. All of this relies on the standard filesystem library, which these tests use already, so no new include is needed.

@@ -75,16 +75,19 @@
   std::filesystem::copy_file(CMD_STAND_IN, moved / "cmd.exe");
   moved.script("drives/c/tool.sh", "echo own");
   other.script("c/tool.sh", "echo other");
-  const auto tool_run_by_copy = [&](std::optional<std::string> drives) {
+  const auto tool_run_by_copy = [&](std::optional<std::string> drives,
+                                    const std::string &folder = "") {
     return run_program(moved / "cmd.exe", {{"/c", "c:\\tool.sh"},
                                            {{"RAIDVOL_DRIVES", drives}},
                                            "/dev/null",
-                                           ""})
+                                           folder})
         .out;
   };
   EXPECT_EQ(tool_run_by_copy(std::nullopt), "own\n");
   EXPECT_EQ(tool_run_by_copy(""), "own\n");
   EXPECT_EQ(tool_run_by_copy(other.path()), "other\n");
+  // A relative name starts from the current folder, not from beside itself.
+  EXPECT_EQ(tool_run_by_copy(".", other.path()), "other\n");
 }
 
 TEST(InterpreterStandIn, RefusesBadCommandLines) {
@@ -205,11 +208,29 @@
   std::string reasons; // the lines after it
 };
 
+// How a run is told of the files in a test's folder: by their full paths, or,
+// started in that folder, by names relative to it.
+enum class Names { full, relative };
+
+// `path` as such a run is told it; the folder itself is "." when relative.
+std::string named(const TempFolder &folder, const std::string &path,
+                  Names names) {
+  if (names == Names::full)
+    return path;
+  return std::filesystem::path(path).lexically_relative(folder.path()).string();
+}
+
+// Where such a run starts; empty: the test's own folder.
+std::string start_folder(const TempFolder &folder, Names names) {
+  return names == Names::relative ? folder.path() : "";
+}
+
 Simulation simulate(const TempFolder &folder, const std::string &listing,
-                    const std::string &commands) {
+                    const std::string &commands, Names names = Names::full) {
   ProgramSetup setup;
-  setup.env = {{"RAIDVOL_DISKS", listing},
-               {"RAIDVOL_VERDICT", folder / "verdict"}};
+  setup.env = {{"RAIDVOL_DISKS", named(folder, listing, names)},
+               {"RAIDVOL_VERDICT", named(folder, folder / "verdict", names)}};
+  setup.folder = start_folder(folder, names);
   setup.stdin_path = folder.write("commands", commands);
   std::remove((folder / "verdict").c_str());
   const ProgramRun run = run_program(DISKPART_STAND_IN, setup);
@@ -222,7 +243,8 @@
 // RAIDVOL_DISKS names the file; the verdict and its reasons go where
 // RAIDVOL_VERDICT says; a file that cannot be used is said on standard
 // error after its name, shown safe, and is the verdict. Opening a FIFO
-// must not wait for a writer.
+// must not wait for a writer. All this holds for full paths and for names
+// relative to the folder it is started in, which it repeats as given.
 TEST(DiskPartStandIn, SimulatesTheMachineThatASavedListDiskDescribes) {
   TempFolder folder;
   const std::string fifo = folder / "fifo";
@@ -261,18 +283,22 @@
        "unusable\nis larger than 1 MB, far more than any LIST DISK\n", ""},
   };
   for (const auto &[listing, commands, verdict, said] : cases) {
-    const Simulation simulation = simulate(folder, listing, commands);
-    EXPECT_EQ(simulation.verdict + simulation.reasons, verdict) << listing;
     const bool usable = verdict.rfind("unusable", 0) != 0;
-    if (usable)
-      EXPECT_NE(simulation.run.out.find("\nDISKPART> \n" + said),
-                std::string::npos)
-          << simulation.run.out;
-    else
-      EXPECT_EQ(simulation.run.err, "diskpart: " + listing + ": " +
-                                        verdict.substr(verdict.find('\n') + 1));
-    EXPECT_EQ(simulation.run.exit_code,
-              verdict == "created\n" || verdict == "unchanged\n" ? 0 : 1);
+    for (const Names names : {Names::full, Names::relative}) {
+      const std::string name = named(folder, listing, names);
+      const Simulation simulation = simulate(folder, listing, commands, names);
+      EXPECT_EQ(simulation.verdict + simulation.reasons, verdict) << name;
+      if (usable)
+        EXPECT_NE(simulation.run.out.find("\nDISKPART> \n" + said),
+                  std::string::npos)
+            << simulation.run.out;
+      else
+        EXPECT_EQ(simulation.run.err,
+                  "diskpart: " + name + ": " +
+                      verdict.substr(verdict.find('\n') + 1));
+      EXPECT_EQ(simulation.run.exit_code,
+                verdict == "created\n" || verdict == "unchanged\n" ? 0 : 1);
+    }
   }
 }
 
@@ -282,12 +308,14 @@
   TempFolder folder;
   const std::string script = sized_line + std::string("\nEXIT\n");
   const std::string listing = folder.write("disks.txt", capture());
-  const auto run_with_verdict = [&](const std::string &verdict) {
-    return run_program(DISKPART_STAND_IN, {{},
-                                           {{"RAIDVOL_DISKS", listing},
-                                            {"RAIDVOL_VERDICT", verdict}},
-                                           folder.write("script", script),
-                                           ""});
+  const auto run_with_verdict = [&](const std::string &verdict,
+                                    Names names = Names::full) {
+    return run_program(DISKPART_STAND_IN,
+                       {{},
+                        {{"RAIDVOL_DISKS", named(folder, listing, names)},
+                         {"RAIDVOL_VERDICT", named(folder, verdict, names)}},
+                        folder.write("script", script),
+                        start_folder(folder, names)});
   };
   const ProgramRun over = run_with_verdict(folder / "./disks.txt");
   EXPECT_EQ(over.exit_code, 1);
@@ -302,6 +330,21 @@
   EXPECT_EQ(lost.err.rfind("diskpart: cannot write the verdict to " +
                                (folder / "none/verdict") + ": ",
                            0),
+            0u);
+  // Relative names mean the same files, and are said as they were given.
+  const ProgramRun near_over =
+      run_with_verdict(folder / "./disks.txt", Names::relative);
+  EXPECT_EQ(near_over.exit_code, 1);
+  EXPECT_EQ(near_over.err, "diskpart: RAIDVOL_VERDICT names ./disks.txt, the "
+                           "saved LIST DISK itself: its verdict would "
+                           "overwrite it\n");
+  EXPECT_EQ(near_over.out, "");
+  EXPECT_EQ(folder.read("disks.txt"), capture());
+  const ProgramRun near_lost =
+      run_with_verdict(folder / "none/verdict", Names::relative);
+  EXPECT_EQ(near_lost.exit_code, 1);
+  EXPECT_EQ(near_lost.err.rfind(
+                "diskpart: cannot write the verdict to none/verdict: ", 0),
             0u);
   const Simulation made_up = simulate(folder, "", script);
   EXPECT_EQ(made_up.verdict, "created\n");
